The shell test helper can exercise logging and archive failures, but it offers no way to see what the application object does with `--open-uri=` arguments. Add an `open-uri` mode that takes one or more arguments, passes them to the application object and prints every resulting application event to standard output as one line of JSON. A test can then check the link-opening path in a real process.

The usage comment offers four modes: `log`, `before`, `archive` and `archive-direct`. They cover the log file and the fatal archive message. `ShellApplication` has another job, though: `handleArguments` posts a file-open event for every argument that begins with `--open-uri`, and each event then goes out through the `applicationEvent` signal as a `QMLEvent`. No mode reaches that path, so a test that starts the helper has no way to observe it. A mode the helper does not recognise falls through to `return 2`.

I add a mode that connects to `applicationEvent`, calls `handleArguments` with everything after the mode name, and prints what arrives. Printing `toVariantMap()` makes sense because that map is what the page receives, so the test sees the same data. JSON on one line per event is easy to read back from another process, and `QJsonObject::fromVariantMap` does the conversion without my naming any property of the concrete event class. Using `qInfo` for this would mix the result with the log output, so I write to standard output directly.

The events are posted, so something has to deliver them. The `archive` mode uses `app.exec()`, but there the failure is what ends the process. Here the loop would need a separate quit, ordered after the last file-open event. `QCoreApplication::sendPostedEvents()` delivers what is pending and returns, and delivery still goes through the application's `notify`. The connection is direct because the signal is emitted in the thread that the context object lives in, so the lines are written before the mode returns 0.

With `open-uri --open-uri=sample:card`, the helper exits with 2 today and reports no event. Afterwards it should print one object with at least `className` and `type`, plus whatever other properties the event class declares, probably including the address, and exit with 0. With `open-uri --verbose`, `handleArguments` has nothing to post, so the output is empty and the status is 0. That keeps "no event" distinct from "wrong usage": `open-uri` with no further argument still ends at `return 2`. Two matching arguments should give two lines, in argument order if they are posted in that order with equal priority.

A test should pin down the number of lines, the class name, and that the `--open-uri=` prefix is gone from the value. It should parse each line instead of comparing text, since `QJsonObject` sorts its keys and the event type number is a poor thing to hard-code. One point still has to be checked: the application also brings the main window to the front for such an event, and this helper creates no window in the new mode. `activateMainWindow` takes a `QPointer` and acts only while the window exists, so this is probably harmless.

@@ -3,11 +3,17 @@
 //   shell_helper before                       log once before and once after the application object
 //   shell_helper archive <code> <message>     an event handler throws ArchiveException
 //   shell_helper archive-direct <code> <message>  exitOnArchiveError without an application object
+//   shell_helper open-uri <argument>...       hand the arguments to the application object and print
+//                                             each application event that follows to the standard
+//                                             output, as one line of JSON
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,5 +81,22 @@
         app.exec();
         return 0; // not reached when the failure ends the program
     }
+    if (mode == QLatin1String("open-uri") && argc > 2) {
+        const auto printEvent = [](const QMLEvent& event) {
+            // The map is what the page receives for the event.
+            const QJsonObject object = QJsonObject::fromVariantMap(event.toVariantMap());
+            QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            line.append('\n');
+            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+        };
+        QObject::connect(&app, &ShellApplication::applicationEvent, &app, printEvent);
+
+        // Everything after the program's name and the mode.
+        app.handleArguments(app.arguments().mid(2));
+        // The events are only posted so far; deliver them without an event loop
+        // that would have to be ended again.
+        QCoreApplication::sendPostedEvents();
+        return 0;
+    }
     return 2;
 }
